The generator tests replace the child search with a scripted one that ignores the side to move, the ply and the reply slot it is given. A generator that searched the reply for the wrong side or at the wrong ply, or that kept the child's reply as its own best move, would therefore still pass. Make the tests fail on such mistakes for each piece they expand, and have them confirm that every move is applied, counted and searched exactly once. A piece without moves should leave the node's best score and move untouched.

The scripted policy stands between the generators and the rest of the engine, so whatever it ignores goes untested. At present `ScriptPolicy::search` leaves its `bool`, `Move&` and `i16` parameters unnamed. It reads the code on the destination square, looks up a number from `Script::scores` and returns it. `ScriptPolicy::apply` records the move and passes the ply on to `applyMoveStandard`, but nothing notes which ply that was.

The contract in the generators' header is stricter than that. The policy's `search` is called once for every applied move, with the side that replies and a ply one deeper than the node. Its `Move&` is the node's `currentMove`, and the real search may write its best reply there. `tryMove` does follow the contract today: it passes `!White` and `wrap16(n.ply + 1)`, and it builds `bestMove` from the squares rather than from `currentMove`. So the program is right, and the fault lies in the stand-in, which is too forgiving to notice if that changed.

The reply is the most tempting mistake. Take a white pawn on e2 with black pawns on d3 and f3, and child scores of 10, 30, 20 and 30. The moves are e2d3, e2f3, e2e3 and e2e4, so the best is e2f3 with 30. Suppose `tryMove` were simplified to store `n.currentMove` as the best move. With the present stand-in, `currentMove` still holds e2f3 after the child returns, so a check of the best move succeeds. In the real engine the child has overwritten it by then, and the node would report the opponent's move as its own.

The cure is to let the scripted child write something into `out`, as a real one does. I choose a1a1, a move from a square onto itself. No generator offers such a move, because every offset and direction leaves the starting square, so the reply cannot be confused with a legitimate best move. With it in place, the simplified generator from the pawn example would report a1a1 instead of e2f3 and fail. An ordinary move such as a king step would be riskier, since some board might really contain it.

For the side and the ply I record what each call receives and compare the records in `expand`, after the generator has run. Every case already goes through that function, so the checks reach each expanded piece without being repeated in each test. For a white node of ply 1 that tries two moves, the sides must read "bb", the children's plies 2 and 2, and the applied plies 1 and 1. A generator that passed `White` instead of `!White` would give "ww" and fail, whereas the present lines accept it silently.

I keep the sides as a string of 'w' and 'b' instead of a vector of `bool`. A failing comparison then prints something readable, and it needs no special handling of that vector's packed elements. The plies go into vectors of `i16`, like the codes already recorded. Comparing each record with a sequence of the expected length checks both the values and the number of calls.

The lookup of scores rests on an assumption that a comment states but nothing enforces. The index is `Script::applied.size() - 1`, which is only right if each apply is followed by its own search. Comparing the totals at the end is not enough, because two applies followed by two searches give the same totals. I therefore compare the two counts inside `search` itself, right after recording the call, and reword the comment to say that the assumption is checked. In `apply` I also check that the `Position&` is the state's own board, since the header promises exactly that.

The header also says that `g.engine.movesTried` counts every move the generators apply. `expand` can compare that counter with the number of recorded moves at no cost. The comparison relies on the counter starting at zero, which holds when a case builds a fresh `GameState` and expands one piece. A future test that expanded twice in one state would have to take this into account, and the script already demands a `reset` before each expansion for a similar reason.

In the move-order cases the node returned by `expand` is thrown away today. I keep it and check its best. The script is empty there, so every child scores 0, and the start value loses to 0 on either side. The first move tried should therefore remain the best. This depends on no pawn capture in those boards earning a structure term, which probably holds, since the capture boards there appear to put no own pawns beside the capture.

A blocked piece is the other edge. It should try nothing, and its node should leave with the values it entered with: a `bestScore` of -32700 for White or 32700 for Black, and a default `Move`. Those numbers are the engine's `NoMoveScore`, which the header describes as the value a side without a move keeps. I use that constant in the check, because it says why the value matters.

One more test is useful, because every expansion currently happens at ply 1. With a single ply, a generator that passed a constant 2 to the child would look correct. I give `expand` a ply argument that defaults to 1, so existing calls mean what they did, and run several pieces of both colours at plies 1, 2 and 3. I leave out ply 0: the root draws noise and may filter its moves, which is a separate subject from what the node hands to its child.

In that test the winning move comes after at least one other, so the best has to be replaced along the way. For a black pawn on d7 facing a knight on c6 and a bishop on e6, the scores 5, 5, 5 and -5 make d7d5 the best with -5. The rook and queen cases put the winner on a capture, and the black bishop's winner ends a ray. Nothing in the generators has to change, and the existing expectations on orders, scores and the undo stay as they are.

@@ -23,10 +23,19 @@
     static inline std::vector<Move> applied;
     static inline std::vector<i16> codeOnTarget;  // what the child search sees there
     static inline std::vector<i16> scores;        // the child scores in order (0 past the end)
+    static inline std::vector<i16> applyPlies;    // the ply each move was applied with
+    static inline std::vector<i16> childPlies;    // the ply each child search was given
+    static inline std::string childSides;         // and its side to move, 'w' or 'b'
+    // What every child search writes as its own best move. No generator tries a move onto the
+    // square it starts from, so it cannot be mistaken for a move of the node.
+    static inline const Move reply = mv("a1a1");
     // Without an argument the script is empty, and every child search then scores 0.
     static void reset(std::vector<i16> s = {}) {
         applied.clear();
         codeOnTarget.clear();
+        applyPlies.clear();
+        childPlies.clear();
+        childSides.clear();
         scores = std::move(s);
     }
 };
@@ -41,13 +50,20 @@
         // Recorded before the move is played, because search finds the current move as the last
         // one in the list.
         Script::applied.push_back(m);
+        Script::applyPlies.push_back(ply);
+        EXPECT_EQ(&p, &g.position) << "applied to another board: " << text(m);
         applyMoveStandard(g, p, m, ply);
     }
-    static i16 search(GameState& g, bool, Move&, i16) {
+    static i16 search(GameState& g, bool whiteToMove, Move& out, i16 ply) {
         const Move& m = Script::applied.back();
         Script::codeOnTarget.push_back(g.position.at(m.toFile, m.toRank));
+        Script::childPlies.push_back(ply);
+        Script::childSides += whiteToMove ? 'w' : 'b';
+        EXPECT_EQ(Script::childPlies.size(), Script::applied.size()) << "not one search each: " << text(m);
+        // The real search may overwrite the node's current move with its reply, so this one does.
+        out = Script::reply;
         // The move just applied gives the index, so the third move tried gets scores[2]. This
-        // holds as long as each apply is followed by its own search.
+        // holds because each apply is followed by its own search, as checked above.
         const size_t i = Script::applied.size() - 1;
         return i < Script::scores.size() ? Script::scores[i] : 0;
     }
@@ -55,10 +71,11 @@
     static i16 bishopCode(const GameState&) { return Bishop; }
 };
 
-// Expands the piece on one square as a node of ply 1; returns the node. The
-// position must be as it was before.
+// Expands the piece on one square as a node of the given ply; returns the node.
+// The position must be as it was before, and every move must have been applied
+// at the node's ply and searched once, for the other side and one ply deeper.
 template <int N, class P = ScriptPolicy<N>>
-SearchNode expand(GameState& g, const char* square) {
+SearchNode expand(GameState& g, const char* square, i16 ply = 1) {
     const Square s = testing::sq(square);
     const i16 code = g.position.at(s.file, s.rank);
     const bool white = code > 0;
@@ -67,7 +84,7 @@
     // tried becomes the best even when it scores 0.
     n.bestScore = white ? -32700 : 32700;
     n.whiteToMove = white;
-    n.ply = 1;
+    n.ply = ply;
     n.pieceRank = s.rank;
     n.pieceFile = s.file;
     const Position before = g.position;
@@ -79,6 +96,12 @@
     // Compares the whole position, not just the moved piece's squares. It is an EXPECT because
     // gtest's fatal ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(g.position == before) << "not undone: " << square;
+    const size_t tried = Script::applied.size();
+    EXPECT_EQ(Script::applyPlies, std::vector<i16>(tried, ply)) << square;
+    EXPECT_EQ(Script::childPlies, std::vector<i16>(tried, wrap16(ply + 1))) << square;
+    EXPECT_EQ(Script::childSides, std::string(tried, white ? 'b' : 'w')) << square;
+    // Each case expands one piece of a fresh state, so the count started at 0.
+    EXPECT_EQ(g.engine.movesTried, tried) << square;
     return n;
 }
 
@@ -141,12 +164,17 @@
         Script::reset();
         // The board size is a template argument, so the rules' side length has to be mapped to the
         // matching instance here.
-        if (c.rules->boardSide == 6) {
-            expand<6>(g, c.square);
+        const SearchNode n = c.rules->boardSide == 6 ? expand<6>(g, c.square) : expand<8>(g, c.square);
+        EXPECT_EQ(appliedText(), c.expected) << c.name;
+        if (Script::applied.empty()) {
+            // Without a move the node keeps the values it started with.
+            EXPECT_EQ(n.bestScore, n.whiteToMove ? -NoMoveScore : NoMoveScore) << c.name;
+            EXPECT_TRUE(n.bestMove == Move{}) << c.name;
         } else {
-            expand<8>(g, c.square);
+            // Every child scores 0, so the first move tried stays the best.
+            EXPECT_EQ(n.bestScore, 0) << c.name;
+            EXPECT_EQ(text(n.bestMove), text(Script::applied.front())) << c.name;
         }
-        EXPECT_EQ(appliedText(), c.expected) << c.name;
     }
 }
 
@@ -229,6 +257,35 @@
     }
 }
 
+// Every child writes its reply into the node, and that reply must not end up as the node's best
+// move. The ply varies too, so that expand's check of the child's ply is not met by a constant.
+TEST(Generators, TheBestIsTheMoveTriedAndNotTheChildsReply) {
+    struct Case {
+        const char* name;
+        const char* board;
+        const char* square;
+        std::vector<i16> scores;  // moves past the end score 0
+        const char* best;
+        i16 bestScore;
+    } cases[] = {
+        {"white pawn: capture", "Pe2 pd3 pf3 Kh1 kh8", "e2", {10, 30, 20, 30}, "e2f3", 30},
+        {"black pawn: double step", "pd7 Nc6 Be6 Kh1 kh8", "d7", {5, 5, 5, -5}, "d7d5", -5},
+        {"white rook: capture", "Rd4 Pd5 nd2 Kh1 kh8", "d4", {1, 8, 8}, "d4d2", 8},
+        {"black bishop: end of a ray", "bd4 ka8 Kh1", "d4", {-4, -4, -6}, "d4a1", -6},
+        {"black queen: first diagonal", "qd4 Pc3 Pd3 Pe3 Pc4 Pe4 Pc5 Pd5 Pe5 Kh1 kh8", "d4",
+         {0, 0, 0, 0, -9}, "d4c3", -9},
+    };
+    for (const Case& c : cases) {
+        for (int ply = 1; ply <= 3; ++ply) {
+            GameState g = stateWith(kivoRules(), c.board);
+            Script::reset(c.scores);
+            const SearchNode n = expand<8>(g, c.square, wrap16(ply));
+            EXPECT_EQ(text(n.bestMove), c.best) << c.name << ", ply " << ply;
+            EXPECT_EQ(n.bestScore, c.bestScore) << c.name << ", ply " << ply;
+        }
+    }
+}
+
 TEST(Generators, OnlyAStrictlyBetterScoreReplacesTheBest) {
     // the king's moves in order: c4 e4 d3 d5 c3 e5 e3 c5
     struct Case {
